The BodyResponse tests leave parts of the documented behaviour unpinned. Nothing covers early_energy with a buffer lent by the caller, partials that differ in phase, or a run of close partials whose ends lie too far apart to beat. Feed shares with a loud body are tried only for tight allowed factors, and a partial low bypass and the minimum transform length are not checked. Please extend the tests to cover these cases, along with a few more smoothing windows and both orders of a beating pair, so that a regression there fails a test. Keep the existing checks.

The header promises more about BodyResponse than these tests hold it to. It documents a second early_energy that works in a vector lent by the caller, a beat range of 40 Hz, transforms of at least 65536 points, and a low bypass given as an amount. I want each of those promises to have a check that fails when it breaks, without touching the library itself.

The beating-pair loop builds pair with the higher frequency first and sums it in that order only. The header says that early_energy makes a sorted copy, so input order should not matter, but one order alone cannot show that. I evaluate the same two records swapped against the same expectation, which is the sum of the lone energies plus the cross term when the gap is under 40 Hz.

The cross term is computed inline in that loop today. A chain of partials needs the same formula at other gaps, so I move it into a small helper, beat, beside partial in the anonymous namespace. The arithmetic stays exactly as it is. Copying the complex exponential into a second test would be the alternative, but then two copies could drift apart. The helper is valid only for unit amplitudes and a decay of 1, and its comment says so.

Phase needs its own cases because partial always builds a real amplitude. With two partials at the same frequency, the expected values are simple multiples of the lone energy. That energy is (1 - e^-1) / 4, about 0.15803, for amplitude 1 and decay 1. In phase, the amplitudes add, so the energy is four times that, about 0.63212. A quarter turn apart, the cross term vanishes and two times remains. In opposition, the pair cancels to zero. Code that took magnitudes before forming the cross term would give four times in all three cases, so these expectations separate the behaviours clearly. A lone partial with a turned phase must keep its energy as well.

The chain uses 500, 530 and 560 Hz, listed out of order. Each neighbouring pair is 30 Hz apart and beats, while the outer pair is 60 Hz apart and must not. The expected total is three lone energies plus two cross terms of about 3.56e-5 each, or about 0.474161. A loop that grouped partials by their first member would miss one of the beats, and one that chained neighbours together would add a third of about 8.9e-6. The tolerance is 1e-12, so either mistake shows. I also assert that the 60 Hz term exceeds 1e-6, so that the exclusion really tests something.

For the lent buffer, I reserve room for three terms, remember the data pointer, and call with three records, then one, then none, then three again. Each result must match the allocating overload, and the pointer must not move, because the header says there is no allocation when the vector has room. The shrinking lengths matter: if terms from the previous call were left in place, the one-record and empty calls would come out too high. I compare with EXPECT_DOUBLE_EQ, since both forms should do the same arithmetic on the same list.

The feed-share test solves for the share at an allowed factor of 1.2, where Z(s) = |1 + 20 s| crosses at 0.01, below the first 1/32 step. I add 1.5 and 3. At 1.5 the crossing is 0.025, and with steps of 1/131072 the share should be about 0.024994. At 3 the crossing is 0.1, which lies beyond three whole steps of 1/32, so the coarse scan has to pick the right interval before the halving starts. I keep the same two-sided bounds rather than writing exact floats, because the bounds state the contract and do not fix the last refinement step.

At the upper end, the full share gives Z(1) = 21, so an allowed factor of 22 should return exactly 1. The table edge also deserves a check from the inside. The table has 100 bins of 10 Hz, and 990 Hz already has to return 1. At 980 Hz, one bin lower, the loud body is still described, so its share has to be below 1. Without that check, an edge test that gave up a bin too early would go unnoticed.

The comment above z_of says |1 + 10 s|, whereas the lambda and the rest of that comment use 20 s. My new cases rest on the factor of 20, so I correct the comment. Otherwise, a reader checking the share at 3 by hand would get 0.2 instead of 0.1.

For the bypass, the setup covers only 0 and 1, and the fully bypassed case feeds the same unit impulse into both channels. With X equal to 1, X (1 - S) + S is 1 whatever S is, so that case says little about the mixing. I use a bypass of 0.5 with the delayed response of height 0.5 on the right. At DC, S should be 0.5 and the right spectrum 0.5 x 0.5 + 0.5 = 0.75. At three further bins I check the mixing formula against the unbypassed spectrum, with a tolerance of 1e-5 for float rounding. I do not test body_power, because its one-line description does not settle how the bypass enters it. For the plain body I do check power, which should be the mean of 1 and 0.25, or 0.625.

The transform length is asserted only for the 70000-sample response, which needs 131072 points. The bypassed body uses two responses of 1000 samples, so it should land on the minimum of 65536 points, giving 32769 bins of 48000 / 65536 Hz. An ASSERT on the size comes first, because later lines index into those tables.

The extra smoothing windows cover ordinary interior bins. Bin 20 takes the minimum of 8 bins on each side, so it gives 12 to 29. Bin 1010 takes the third of an octave, from 801 to 1273. Bin 60 of 65 has a proportional lower bound of 47 while its upper bound is clipped to 65. I choose 1010 because its bounds fall well between integers, so rounding in the octave ratio cannot shift them.

@@ -29,6 +29,12 @@
     return {std::complex<double>(amplitude, 0), frequency, decay, 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
+// The cross term of two partials of amplitude 1 and decay 1, in phase and `gap` Hz apart.
+double beat(double gap) {
+    const std::complex<double> s(-2, -2 * std::numbers::pi * gap);
+    return 2 * ((std::exp(s / 2.0) - 1.0) / s).real() / 2;
+}
+
 }  // namespace
 
 TEST(BodyResponse, SmoothingWindows) {
@@ -36,7 +42,8 @@
         std::size_t j, m, lo, hi;
     };
     for (const Case c : {Case{0, 32769, 0, 9}, Case{100, 32769, 79, 126}, Case{7, 32769, 0, 16},
-                         Case{32768, 32769, 26007, 32769}, Case{3, 5, 0, 5}}) {
+                         Case{32768, 32769, 26007, 32769}, Case{3, 5, 0, 5}, Case{20, 32769, 12, 29},
+                         Case{1010, 32769, 801, 1273}, Case{60, 65, 47, 65}}) {
         const auto [lo, hi] = regulate::smoothing_window(c.j, c.m);
         EXPECT_EQ(lo, c.lo) << c.j;
         EXPECT_EQ(hi, c.hi) << c.j;
@@ -58,11 +65,50 @@
     for (const double gap : {39.0, 41.0}) {
         const EnergyRecord pair[] = {partial(1, 500 + gap, 1), partial(1, 500, 1)};
         const double alone = none.early_energy(std::span(pair, 1)) + none.early_energy(std::span(pair + 1, 1));
-        const double together = none.early_energy(pair);
-        const std::complex<double> s(-2, -2 * std::numbers::pi * gap);
-        const double cross = 2 * ((std::exp(s / 2.0) - 1.0) / s).real() / 2;
-        EXPECT_NEAR(together, alone + (gap < 40 ? cross : 0.0), 1e-12) << gap;
+        const EnergyRecord swapped[] = {pair[1], pair[0]};
+        const double cross = beat(gap);
+        const double want = alone + (gap < 40 ? cross : 0.0);
+        EXPECT_NEAR(none.early_energy(pair), want, 1e-12) << gap;
+        EXPECT_NEAR(none.early_energy(swapped), want, 1e-12) << gap;
         EXPECT_GT(std::fabs(cross), 1e-6);  // so the pair 39 Hz apart shows its cross term
+    }
+}
+
+TEST(BodyResponse, BeatsFollowPhaseAndReachOnlyNeighbours) {
+    const BodyResponse none = flat(0, {}, {}, {}, 0);
+    const EnergyRecord one = partial(1, 500, 1);
+    const double alone = none.early_energy(std::span(&one, 1));
+    // The phase of a lone partial does not matter.
+    EnergyRecord turned = one;
+    turned.amplitude = std::polar(1.0, 0.7);
+    EXPECT_NEAR(none.early_energy(std::span(&turned, 1)), alone, 1e-12);
+    // Two at one frequency add up in phase, ignore each other a quarter turn apart and cancel in opposition.
+    struct Case {
+        double phase, want;
+    };
+    for (const Case c : {Case{0, 4}, Case{std::numbers::pi / 2, 2}, Case{std::numbers::pi, 0}}) {
+        EnergyRecord other = one;
+        other.amplitude = std::polar(1.0, c.phase);
+        const EnergyRecord pair[] = {one, other};
+        EXPECT_NEAR(none.early_energy(pair), c.want * alone, 1e-12) << c.phase;
+    }
+    // In a chain 30 Hz apart the neighbours beat, the two ends 60 Hz apart do not.
+    const EnergyRecord chain[] = {partial(1, 560, 1), partial(1, 500, 1), partial(1, 530, 1)};
+    EXPECT_NEAR(none.early_energy(chain), 3 * alone + 2 * beat(30), 1e-12);
+    EXPECT_GT(std::fabs(beat(60)), 1e-6);  // so a beat between the ends would show
+}
+
+TEST(BodyResponse, EarlyEnergyInALentBuffer) {
+    const BodyResponse none = flat(0, {}, {}, {}, 0);
+    const EnergyRecord records[] = {partial(1, 530, 1), partial(2, 500, 2), partial(1, 900, 0)};
+    std::vector<BodyResponse::EnergyTerm> terms;
+    terms.reserve(std::size(records));
+    const BodyResponse::EnergyTerm* room = terms.data();
+    // Shorter lists after a longer one: what the last call left in the buffer does not count.
+    for (const std::size_t n : {3u, 1u, 0u, 3u}) {
+        const std::span<const EnergyRecord> list(records, n);
+        EXPECT_DOUBLE_EQ(none.early_energy(list, terms), none.early_energy(list)) << n;
+        EXPECT_EQ(terms.data(), room) << n;
     }
 }
 
@@ -74,8 +120,9 @@
     const BodyResponse loud = flat(100, {40, 0}, {40, 0}, {0, 0}, 0.0f);
     EXPECT_EQ(loud.feed_share(990, 1, 1, 0, 1.2f), 1.0f);
     EXPECT_EQ(loud.feed_share(5000, 1, 1, 0, 1.2f), 1.0f);
+    EXPECT_LT(loud.feed_share(980, 1, 1, 0, 1.2f), 1.0f);  // one bin before the last still counts
 
-    // A body 40 times the drive against no reference: Z(s) = |1 + 10 s| for x = y = 1, z = 0
+    // A body 40 times the drive against no reference: Z(s) = |1 + 20 s| for x = y = 1, z = 0
     // (b = 0.5, so A b = 20 s ... halved by the two outputs' mean), so the share lands where
     // Z(s) = 1.2, refined by halving to within 1/32 / 4096.
     const float share = loud.feed_share(200, 1, 1, 0, 1.2f);
@@ -83,6 +130,13 @@
     EXPECT_LE(z_of(share), 1.2 + 1e-5);
     EXPECT_GT(z_of(share + 1.0 / 32 / 4096 * 2), 1.2 - 1e-5);
     EXPECT_LT(share, 1.0f / 32);
+    // A larger factor lets in more of the body, and all of it once Z(1) = 21 is allowed.
+    for (const float allowed : {1.5f, 3.0f}) {
+        const float wider = loud.feed_share(200, 1, 1, 0, allowed);
+        EXPECT_LE(z_of(wider), allowed + 1e-5) << allowed;
+        EXPECT_GT(z_of(wider + 1.0 / 32 / 4096 * 2), allowed - 1e-5) << allowed;
+    }
+    EXPECT_EQ(loud.feed_share(200, 1, 1, 0, 22), 1.0f);
 
     // With w = 1 only an exact match is inside: the share is the scanned value nearest to it.
     const float exact = loud.feed_share(200, 1, 1, 0, 1.0f);
@@ -104,8 +158,19 @@
         const double angle = -2 * std::numbers::pi * 3 * static_cast<double>(k) / 131072;
         EXPECT_NEAR(std::abs(plain.spectrum_right[k] - std::complex<float>(std::polar(0.5, angle))), 0.0, 1e-6);
     }
+    EXPECT_NEAR(plain.power[500], 0.625f, 1e-5);  // the mean of 1 and 0.25
+    // Half the bypass: a send S of 0.5 at DC, and each spectrum X becomes X (1 - S) + S.
+    const BodyResponse half = BodyResponse::with_send(left, right, hp, 0.5f, 48000);
+    EXPECT_NEAR(std::abs(half.send[0] - std::complex<float>(0.5f, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(half.spectrum_right[0] - std::complex<float>(0.75f, 0)), 0.0, 1e-6);
+    for (std::size_t k : {820u, 5000u, 65536u}) {
+        const std::complex<float> s = half.send[k], x = plain.spectrum_right[k];
+        EXPECT_NEAR(std::abs(half.spectrum_right[k] - (x * (1.0f - s) + s)), 0.0, 1e-5) << k;
+    }
     // The send is the complement of the 300 Hz high-pass: all of it at DC, none at Nyquist.
     const BodyResponse bypassed = BodyResponse::with_send(left, left, hp, 1.0f, 48000);
+    ASSERT_EQ(bypassed.spectrum_left.size(), 32769u);  // short responses still get 65536 points
+    EXPECT_DOUBLE_EQ(bypassed.bin_width, 48000.0 / 65536);
     EXPECT_NEAR(std::abs(bypassed.send[0] - std::complex<float>(1, 0)), 0.0, 1e-6);
     EXPECT_NEAR(std::abs(bypassed.send.back()), 0.0, 1e-6);
     // An impulse body with full bypass stays an impulse: X (1 - S) + S = 1.
